The UrlResolve tests check which address a reference leads to, but they never ask `reference_scheme` what scheme it finds. A mistake in that answer would pass unnoticed, for example a colon in a path, query or fragment being taken for the end of a scheme. Please pin down when a reference has a scheme and when it has none, both for the standard's examples and for hrefs with colons in awkward places. The tests should also confirm that an address which is already whole stays the same when it is resolved again. The resolver's behaviour must not change.

The header `web/url_resolve.h` offers three functions, and the assertions here exercise two of them. The loop over the RFC 3986 examples compares `resolve_reference` with the expected answer, and the loop over the href table compares `whole_address` with `c.whole`. Neither asks for a scheme, although `reference_scheme` makes its own promise: the scheme as RFC 3986 reads it, and the empty text for none.

That decision matters because it separates two very different results. A reference with a scheme comes back as written, while one without a scheme is resolved against the page. The cases in and just above the "whole already" group cover `magnet:`, `HTTP://` and `ftp://`, which are easy to recognise. The hard inputs are those where a colon is present but does not end a scheme, and those where the scheme looks like something else, such as `localhost:8080`.

For the standard's examples I don't want a second table. An example whose answer equals its reference, such as `g:h` or `http:g`, is one that carries a scheme, and every other example resolves to something different from what was written. So the same pair already says what `reference_scheme` must report. For `g:h`, `reference != expected` is false, so the scheme must not be empty. For `g?y`, whose answer is `http://a/b/c/g?y`, the comparison is true, so the scheme must be empty. Today the loop checks only the resolved text for both. This relation holds for any reference against a whole base, but the loop runs over these examples only, so the comment beside the check speaks of the examples alone.

In the href table I add both sides of the rule. `javascript:x` and `localhost:8080/d/1.html` must come back unchanged, because the header says that any scheme is enough. On the page `http://h/s/`, `d/a:b.html` must become `http://h/s/d/a:b.html`, and `?u=http://other/` must become `http://h/s/?u=http://other/`. A resolver that simply looked for the first colon would return those two as written, and the present cases around `magnet:` and `ftp://` would not reveal it.

The loop itself can check more at little cost. Each `c.whole` is a clean address with a scheme, and the header promises that such an href comes back byte for byte. Passing `c.whole` through `whole_address` again on the same page must therefore give `c.whole`. For the `" \t/d/a b.html\n"` case, the first pass gives `http://h/d/a%20b.html`, and the second must leave `%20` alone rather than encode its percent sign. One assertion covers this for old and new cases alike, so I prefer it to a few separate rows.

These checks tell whether a scheme exists, but not which text is returned, so `reference_scheme` also needs a test of its own. It names the exact scheme for `javascript:x` and `localhost:8080`, which are the header's own examples, and for `svn+ssh://h/x`, where the plus sign belongs to the scheme. `http://h:8080/d/a:b.html` has three colons and must give just `http`. The references without a scheme go in a separate list checked with `empty()`, which reads more plainly than a table with a blank column. That list includes `1a:b`, because a scheme must start with a letter, and `:x`, because there is nothing before the colon.

I leave out the scheme of `HTTP://Other/a/../b/./c`. The header does not say whether `reference_scheme` keeps the capitals or folds them, so an assertion there would settle a question that the interface leaves open. Everything else rests on the header's wording or the RFC's grammar. No include has to change, since `web/url_resolve.h` already declares `reference_scheme` and `Text` converts from a string literal. If one of the new checks fails, the fault is probably in the resolver and should be looked into there.

@@ -19,6 +19,9 @@
         for (const auto& [reference, expected] : examples) {
             SCOPED_TRACE(reference);
             EXPECT_EQ(resolve_reference(Text(rfc3986::base), Text(reference)), Text(expected));
+            // Of these examples, just those with a scheme of their own come
+            // back as written.
+            EXPECT_EQ(reference_scheme(Text(reference)).empty(), reference != expected);
         }
     }
 }
@@ -44,6 +47,14 @@
         // Whole already: byte for byte, dot segments and capitals too.
         {"http://h/", "HTTP://Other/a/../b/./c", "HTTP://Other/a/../b/./c"},
         {"http://h/", "ftp://files/x", "ftp://files/x"},
+        // Any scheme will do, even a host whose port makes it look like one.
+        {"http://h/s/", "javascript:x", "javascript:x"},
+        {"http://h/s/", "localhost:8080/d/1.html", "localhost:8080/d/1.html"},
+        // A colon behind a "/", "?" or "#" ends no scheme.
+        {"http://h/s/", "./a:b.html", "http://h/s/a:b.html"},
+        {"http://h/s/", "d/a:b.html", "http://h/s/d/a:b.html"},
+        {"http://h/s/", "?u=http://other/", "http://h/s/?u=http://other/"},
+        {"http://h/s/", "#a:b", "http://h/s/#a:b"},
         // As a browser reads an href: blanks at the ends go, line breaks
         // inside go, other blanks inside are escaped.
         {"http://h/s/", " \t/d/a b.html\n", "http://h/d/a%20b.html"},
@@ -56,6 +67,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
         EXPECT_EQ(whole_address(c.page, c.href), Text(c.whole));
+        // Whole and clean by now, so a second pass changes nothing.
+        EXPECT_EQ(whole_address(c.page, c.whole), Text(c.whole));
+    }
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon.
+TEST(UrlResolve, OnlyAWellFormedNameBeforeAColonIsAScheme) {
+    struct Case {
+        const char* reference;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"javascript:x", "javascript"},
+        {"localhost:8080", "localhost"},
+        {"magnet:?xt=urn:btih:AB", "magnet"},
+        {"http://h:8080/d/a:b.html", "http"},
+        {"svn+ssh://h/x", "svn+ssh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(reference_scheme(c.reference), Text(c.scheme));
+    }
+    for (const char* reference : {"d/1.html", "//h:8080/d", "./a:b.html", "d/a:b.html",
+                                  "?u=http://other/", "#a:b", "1a:b", ":x"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_TRUE(reference_scheme(reference).empty());
     }
 }
 
